When a target sits among many other marks, a label can end up on top of one of them although there is free room a little farther out. Placement tries just five short distances in each direction, so if every one of those boxes covers something, a covering box is chosen anyway. Please let such a label go farther out, in the same directions as before and so on the requested side if one is given. Labels that have a clear place nearby must stay where they are today, and so must labels for which no clear place turns up farther out either.

place_label builds a fixed set of boxes: for each direction it takes the five entries of LABEL_DISTANCES, multiplies each by 7 * s to get a gap, and clamps the resulting box into the image. With a stroke unit of 1 those gaps are 7, 12.6, 19.6, 29.4 and 42 pixels. The scoring then picks from this set, and there is no other source of boxes.

Covering the target or an obstacle costs 500, which according to the comment decides the matter unless the pixels under the boxes differ greatly. That only works if at least one box is clear. When all of them cover something, all of them carry the same 500, so the penalty cancels out and the remaining terms choose among bad places. The label then hides another mark, even if a free area begins just past the last gap.

The renderer draws the label box exactly where place_label puts it, so nothing later repairs a bad choice. The header also promises a calm spot clear of the obstacles. The right place to fix this is therefore the choice of boxes.

The obvious alternative is to append larger values to LABEL_DISTANCES. I reject it for two reasons. The array lives in the header, and longer gaps would then compete in every placement. Each step only costs 5 points, while the calmness of the pixels can weigh more than that, so a label with a perfectly good place next to its target could drift away because the background farther out is flatter. Raising the covering penalty does not help either, because a larger constant still cancels out when every box pays it.

So I want a second set of distances that is consulted only when the first set has no clear box at all. FAR_LABEL_DISTANCES holds 8.5, 12, 17 and 24 in the same unit, which gives gaps of 59.5, 84, 119 and 168 pixels at a stroke unit of 1. The growth continues roughly in the manner of the existing values, and four entries keep the extra work small.

The box arithmetic should exist once. I turn the nested loops into a lambda, boxes_at, that takes the distances and the step number of the first one. It keeps the present order, all distances of one direction before the next direction, because the comment above directions says that the earlier of equal scores is kept. For the near distances it yields the same boxes in the same order as now.

The scoring loop currently derives the direction and the distance index from k / 5 and k % 5. That arithmetic breaks as soon as boxes are filtered out or a direction has four distances instead of five. Candidate therefore carries its direction and its step, and the loop reads them from there. For the near boxes these are exactly the values that the division gives today.

Whether a box is clear uses the same overlaps function, against the target and against every obstacle in ctx.obstacles. If no near box is clear, I build the far ones and erase those that cover something. If any remain, they replace the near boxes completely. I prefer that to scoring both sets together, because a covering near box on very calm pixels could otherwise still beat a clear far box on busy ones. If none remain, the near list stays as it is and the result is today's result.

Take a target centred at x = 100 and 40 wide, so that its right edge is at 120, a label 60 wide, a stroke unit of 1, the side set to Right, and a flat image 800 wide. An obstacle spans x from 125 to 200 over the full height. The near boxes start at 127, 132.6, 139.6, 149.4 and 162, and since the diagonals share these x values, every box covers the obstacle. Today the label lands at x = 127, on top of that mark.

With the far distances the boxes start at 179.5, 204, 239 and 288. The first still reaches into the obstacle and is erased, while the other three are clear in each of the three directions. The box at 204 straight to the right has step 6 and pays 30 points for distance, without the 4 for a diagonal or the 6 for a later direction, so it wins. The label now stands 4 pixels beyond the obstacle.

If the obstacle covers the whole image instead, no far box is clear, and the label stays at 127 as it does now. The same happens when the image in the first example is only 250 wide: the far boxes are clamped to 188.5 at most, which is still left of 200, so all of them are erased. Clamping thus needs no special treatment, because the test for a clear box looks at the clamped position.

With a side given, the far boxes use the same list of directions, so a label asked to go to the right is not sent to the left in search of room. That keeps the caller's request stronger than the wish for a clear place. A NaN in a box makes the comparisons in overlaps false, so such a box counts as clear and the far distances are not tried for it.

The cost in the common case is small: the search for a clear near box stops at the first one it finds, and it compares only rectangles. The far boxes exist only in crowded cases, and only the clear ones go on to the scoring that reads pixels. The obstacle filter that follows works on whichever list is left, so its reach grows only when far boxes are really in use. The comment on the penalties also needs a correction, because a step can now cost up to 40 points, although the sum of 110 remains right for the near distances.

Tests should pin the example with the obstacle from 125 to 200 and expect x = 204 on a flat image. A second case should cover the whole image with an obstacle and expect the near position at 127. A third should leave one near box clear and check that the label takes a near distance, although calmer pixels lie farther out. Finally, a case with a side should check that the far box is still on that side of the target.

@@ -1,8 +1,9 @@
 /*
  * Lays out label text, finds a place for the label and draws it. The layout breaks the text into
  * at most three lines and fixes the font and box size; placement scores boxes of a given size
- * around the target and returns the one with the lowest score; drawing paints shadow, box and
- * centred text from the same layout. Layout and drawing take their advances from the same
+ * around the target and returns the one with the lowest score, looking farther out when every box
+ * close to the target would cover something; drawing paints shadow, box and centred text from the
+ * same layout. Layout and drawing take their advances from the same
  * thread-local font, so the measured widths match the pen positions. Without a readable font the
  * box is still drawn, but without text.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "annotate/font.h"
 #include "base/numeric.h"
@@ -229,6 +232,18 @@
 constexpr Dir RIGHT{1, 0}, LEFT{-1, 0}, BELOW{0, 1}, ABOVE{0, -1};
 constexpr Dir ABOVE_RIGHT{1, -1}, ABOVE_LEFT{-1, -1}, BELOW_RIGHT{1, 1}, BELOW_LEFT{-1, 1};
 
+// Distances in the unit of LABEL_DISTANCES, tried only when every box at those covers something.
+// For s = 1 the gaps are 59.5, 84, 119 and 168 pixels, after 42 for the last near one.
+constexpr float FAR_LABEL_DISTANCES[4] = {8.5f, 12, 17, 24};
+
+// A box that the label could take.
+struct Candidate {
+    RectF box;
+    double moved;           // how far clamping pulled it
+    std::size_t direction;  // index into the directions tried
+    int step;               // index of its distance; the far ones count on after the near ones
+};
+
 // Order matters: place_label keeps the earlier of equal scores and, when a side is given, charges
 // extra for directions after the first.
 std::vector<Dir> directions(std::optional<CalloutSide> side) {
@@ -252,15 +267,16 @@
     const float htx = target.width / 2, hty = target.height / 2;
     const float hlx = w / 2, hly = h / 2;
     const std::vector<Dir> dirs = directions(side);
-    struct Candidate {
-        RectF box;
-        double moved;  // how far clamping pulled it
-    };
-    std::vector<Candidate> candidates;
-    candidates.reserve(dirs.size() * 5);
-    for (const Dir d : dirs) {
-        for (int i = 0; i < 5; ++i) {
-            const float g = LABEL_DISTANCES[i] * 7 * s;
+    // One box per direction and distance, all distances of a direction before the next direction.
+    // `first_step` is the step of the first distance.
+    auto boxes_at = [&](std::span<const float> distances, int first_step) {
+        const std::size_t count = dirs.size() * distances.size();
+        std::vector<Candidate> boxes;
+        boxes.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t di = k / distances.size(), i = k % distances.size();
+            const Dir d = dirs[di];
+            const float g = distances[i] * 7 * s;
             // Moves from centre to centre, then back to the label's left edge. With the target
             // centred at 100 and 40 wide, a label 60 wide and a gap of 10, RIGHT gives 100 + 60 -
             // 30 = 130, 10 pixels beyond the target's edge at 120.
@@ -270,8 +286,25 @@
             // std::clamp does not allow; a label too wide for the image sits at the left margin.
             const float x = std::clamp(px, 1.5f * s, std::max(1.5f * s, W - w - 1.5f * s));
             const float y = std::clamp(py, 1.5f * s, std::max(1.5f * s, H - h - 1.5f * s));
-            candidates.push_back({{x, y, w, h}, std::fabs(double(x) - px) + std::fabs(double(y) - py)});
-        }
+            const double moved = std::fabs(double(x) - px) + std::fabs(double(y) - py);
+            boxes.push_back({{x, y, w, h}, moved, di, first_step + int(i)});
+        }
+        return boxes;
+    };
+    // Looks at the clamped box, so a far box pulled back onto a mark does not count as clear.
+    auto is_clear = [&](const Candidate& c) {
+        return !overlaps(c.box, target) &&
+               std::none_of(ctx.obstacles.begin(), ctx.obstacles.end(),
+                            [&](const RectF& o) { return overlaps(c.box, o); });
+    };
+    std::vector<Candidate> candidates = boxes_at(LABEL_DISTANCES, 0);
+    if (std::none_of(candidates.begin(), candidates.end(), is_clear)) {
+        // The clear far boxes replace the near ones instead of competing with them: on calm pixels
+        // a covering box could otherwise still win. Without a clear far box the near ones stay, as
+        // a label that covers something is then better close to its target.
+        std::vector<Candidate> far_boxes = boxes_at(FAR_LABEL_DISTANCES, int(std::size(LABEL_DISTANCES)));
+        std::erase_if(far_boxes, [&](const Candidate& c) { return !is_clear(c); });
+        if (!far_boxes.empty()) candidates = std::move(far_boxes);
     }
     // Only obstacles within reach of some candidate or of the leader lines can matter; the
     // others are dropped once, so many marks cost little per label.
@@ -299,15 +332,15 @@
     double best_score = 0;
     bool have = false;
     for (std::size_t k = 0; k < candidates.size(); ++k) {
-        // Relies on five candidates per direction being pushed in order: k = 7 is the second
-        // direction at distance index 2.
-        const std::size_t di = k / 5;
-        const int i = int(k % 5);
+        const std::size_t di = candidates[k].direction;
+        const int i = candidates[k].step;
         const Dir d = dirs[di];
         const RectF& label = candidates[k].box;
         double score = calmness_score(ctx.pixels, label, colour, s);
-        // The penalties other than covering add up to at most 20 + 4 + 6 + 20 + 60 = 110, so the
-        // 500 for covering decides unless the pixels under the boxes differ greatly.
+        // At the near distances the penalties other than covering add up to at most
+        // 20 + 4 + 6 + 20 + 60 = 110, so the 500 for covering decides unless the pixels under the
+        // boxes differ greatly. Far boxes pay 25 to 40 for their step and get here only when they
+        // cover nothing.
         score += 5.0 * i;
         if (d.x != 0 && d.y != 0) score += 4;
         if (side && di != 0) score += 6;
